The layout tests look at only part of what a layout pass produces. The vertical group test compares lower-left corners and never row sizes. After the grid's start corner changes, just the first cell is checked. The size fitter test reads the list's height but not where its rows end up. Bottom padding, lower-right alignment and a grid that fills by columns are not exercised. Please have the group and grid checks compare position and size of the children, cover those settings, and make a failure say which step and child it concerns.

The helpers decide what these tests can see. Corners returns the min() of each child's world rectangle, and ExpectNear compares two of those points. Width and height are lost before any comparison happens, so a test must ask for a size separately. The horizontal test does that with rect().width and rect().height, the grid test does it for the width of one cell, and the vertical test does not do it at all.

The second weakness is that children are picked by index. After the grid switches to Corner::UpperRight, the check reads Corners(cells)[0] and nothing else. After the vertical group is disabled, the check reads row 2 and ignores the other two. After the middle item of the horizontal bar gets ignoreLayout, the comment says an ignored child is left alone, but the checks that follow look at items[2] alone.

The grid case shows what this can miss. Suppose the corner handling moved the first cell to 220 and left the third cell at 220 as well. The present check compares cell 0 with {220, 350} and passes, although two cells overlap. With the full list of rectangles, the third cell is expected at x = 0, so the same fault gives a difference of 220 and the test fails.

I replace both helpers with a single one, ExpectRects, which takes the children and a list of expected Rect values and compares x, y, width and height with the same tolerance of 1e-3f. It reads GetWorldRect() when it is called, so there is no copied vector that can go stale between passes. The old comment about fetching the corners again after each pass then has no purpose and goes away with Corners.

I considered keeping Corners and adding a second helper for sizes. That would leave each test with two parallel lists to keep in step, and it would still be easy to check one child and forget the rest. Rect already has a constructor from four floats, so the expected values can be written as {x, y, width, height} in one place. The sums worked out by hand stay readable that way, including forms such as 1000 - 30 - 50.

A shared helper has one drawback: a failed EXPECT_NEAR reports the line inside the helper, not the call. Several tests call it more than once, so the line number alone would not be enough. I therefore pass a short step text, and SCOPED_TRACE combines it with the child's object name. A failure then reads like "one row inactive, Row2" next to the differing numbers. The helper also asserts that both lists have the same length, so a missing expectation cannot go unnoticed or cause an out-of-range read.

The vertical test has a gap that its own comment admits: the bottom padding of 40 does not enter the sums, because the rows stack from the top. I add a pass with TextAnchor::LowerRight. The last row then stands at y = 40, the middle one at 40 + 70 + 5 = 115 and the first at 180. The right padding of 20 and the row width of 100 put the left edges at 400 - 20 - 100 = 280. The padding comment has to change, since the value of 40 now matters in that step.

Placing this step before the centred one also helps the later checks. The middle row is inactive while the others are centred, so it does not take part in that pass and should still be at {280, 115} when it becomes active again. With the group disabled, nothing should move it. The present code compares row 2 with its earlier corner and would pass even if the returning row had been moved. The new check expects all three rows, with the outer two at x = 145 and the middle one at 280.

While the middle row is inactive, I compare only the two active rows. The layout contract concerns active children, and the position of an inactive one is better checked once it is back in the hierarchy. Nothing is lost by waiting, because the next step covers that row with its full rectangle.

For the horizontal bar, the existing numbers carry over directly. The three widths 100, 120 and 360, the height of 100 and the starts at 110 and 240 become three rectangles, and the first item's start at 0 is checked too. After the middle item is ignored, the last one is expected at {110, 0, 490, 100}, which is the same width and corner as today. The ignored item is now expected to keep {110, 0, 120, 100} from the pass before, which is what "left alone" means.

In the grid, the first check gains the size of all five cells, where today it has only the width of the last one. I also add a pass with Axis::Vertical after resetting the corner to UpperLeft. Five cells in three columns need two rows, so filling down the columns puts cells 0 and 1 at x = 0, cells 2 and 3 at x = 110, and cell 4 at x = 220 in the upper row. With horizontal filling, cell 1 would be at {110, 350}, not {0, 280}, so the two axes cannot be confused.

The fitter test checks that a list with four rows becomes 138 high, and I keep that check as it is. I then deactivate one row, set a bottom padding of 8 and run another pass. The height should be 6 + 3 * 30 + 2 * 4 + 8 = 112. The rows are expected at 76, 42 and 8, so the last one stands exactly on the bottom padding. This shows both that the fitter shrinks a list and that the rows follow its new top edge.

The rows in that test now get an explicit size of 200 by 10 before the layout runs. The width of 200 is expected to survive, since the group is only asked to control the height, while the height of 10 must give way to the preferred 30. Relying on the default size would work too, because a new RectTransform starts at 100 by 100, but then the expected width would come from a number that the test does not state. I also number the row names, so that the trace can tell them apart.

All the expected values follow from the settings in the tests and the documented behaviour of the groups: padding on the side that the alignment uses, uncontrolled children that are moved but not resized, and inactive or ignored children that are skipped. The coordinates stay at or below 1000, where float rounding is far below 1e-3, so the tolerance does not need to grow. No existing condition gets weaker, because each corner and size compared today is still compared with the same value.

@@ -15,25 +15,26 @@
 
 using LayoutTest = UIFixture;
 
-// Lower-left corners of the children in canvas space.
-std::vector<Vector2> Corners(const std::vector<RectTransform*>& items) {
-  // The corners are copied, so they must be fetched again after each layout pass. The vertical
-  // test also uses an old copy to show that nothing moved.
-  std::vector<Vector2> out;
-  for (auto* r : items) out.push_back(r->GetWorldRect().min());
-  return out;
-}
-
-void ExpectNear(const Vector2& a, const Vector2& b) {
-  EXPECT_NEAR(a.x, b.x, 1e-3f);
-  EXPECT_NEAR(a.y, b.y, 1e-3f);
+// Compares the canvas-space rectangle of each child with the expected one. The rectangles are read
+// on every call, so a check sees the latest layout pass; `step` tells the calls in a test apart.
+void ExpectRects(const std::string& step, const std::vector<RectTransform*>& items,
+                 const std::vector<Rect>& expected) {
+  ASSERT_EQ(items.size(), expected.size()) << step;
+  for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(step + ", " + items[i]->gameObject().name());
+    const Rect r = items[i]->GetWorldRect();
+    EXPECT_NEAR(r.x, expected[i].x, 1e-3f);
+    EXPECT_NEAR(r.y, expected[i].y, 1e-3f);
+    EXPECT_NEAR(r.width, expected[i].width, 1e-3f);
+    EXPECT_NEAR(r.height, expected[i].height, 1e-3f);
+  }
 }
 
 TEST_F(LayoutTest, VerticalGroupStacksFromTheTopWithPaddingSpacingAndAlignment) {
   RectTransform* list = Box("List", nullptr, 0, 0, 400, 1000);
   auto* v = list->gameObject().AddComponent<VerticalLayoutGroup>();
-  // The order is left, right, top, bottom. The bottom value of 40 does not enter the sums below,
-  // because the rows stack from the top and leave space free.
+  // The order is left, right, top, bottom. The bottom value of 40 enters the sums only where the
+  // rows are aligned to the lower right; otherwise they stack from the top and leave space free.
   v->padding = {10, 20, 30, 40};
   v->spacing = 5;
   // With expansion off, the spare space is not shared out and the rows keep the sizes they were
@@ -48,22 +49,31 @@
   }
   Canvas::ForceUpdateCanvases();
   // Top edge at 1000, minus top padding 30; heights 50, 60, 70; spacing 5.
-  auto c = Corners(rows);
   // The lower edges come out at 920, 855 and 780.
-  ExpectNear(c[0], {10, 1000 - 30 - 50});
-  ExpectNear(c[1], {10, 1000 - 30 - 50 - 5 - 60});
-  ExpectNear(c[2], {10, 1000 - 30 - 50 - 5 - 60 - 5 - 70});
+  ExpectRects("upper left", rows,
+              {{10, 1000 - 30 - 50, 100, 50},
+               {10, 1000 - 30 - 50 - 5 - 60, 100, 60},
+               {10, 1000 - 30 - 50 - 5 - 60 - 5 - 70, 100, 70}});
+
+  // At the lower right the last row stands on the bottom padding, and the right padding of 20 puts
+  // the left edges at 400 - 20 - 100 = 280.
+  v->childAlignment = TextAnchor::LowerRight;
+  Canvas::ForceUpdateCanvases();
+  ExpectRects("lower right", rows,
+              {{280, 40 + 70 + 5 + 60 + 5, 100, 50},
+               {280, 40 + 70 + 5, 100, 60},
+               {280, 40, 100, 70}});
 
   // Centred in the free width; inactive children leave no gap.
   v->childAlignment = TextAnchor::UpperCenter;
   rows[1]->gameObject().SetActive(false);
   tw.Frames(1);  // the layout pass runs every frame
-  c = Corners(rows);
   // The free width is 270, so the rows start at x = 10 + 135 = 145.
   float freeWidth = 400 - 10 - 20 - 100;
-  ExpectNear(c[0], {10 + freeWidth / 2, 1000 - 30 - 50});
-  // Only one spacing of 5 remains between the two active rows, which puts this one at 845.
-  ExpectNear(c[2], {10 + freeWidth / 2, 1000 - 30 - 50 - 5 - 70});
+  float left = 10 + freeWidth / 2;
+  // Only one spacing of 5 remains between the two active rows, which puts the last one at 845.
+  ExpectRects("one row inactive", {rows[0], rows[2]},
+              {{left, 1000 - 30 - 50, 100, 50}, {left, 1000 - 30 - 50 - 5 - 70, 100, 70}});
 
   // A disabled group leaves the children where they are.
   v->SetEnabled(false);
@@ -71,7 +81,11 @@
   // last one back down from 845 to 780.
   rows[1]->gameObject().SetActive(true);
   Canvas::ForceUpdateCanvases();
-  ExpectNear(Corners(rows)[2], c[2]);
+  // The middle row was inactive while the others were centred, so it is still at the lower right.
+  ExpectRects("group disabled", rows,
+              {{left, 1000 - 30 - 50, 100, 50},
+               {280, 40 + 70 + 5, 100, 60},
+               {left, 1000 - 30 - 50 - 5 - 70, 100, 70}});
 }
 
 TEST_F(LayoutTest, HorizontalGroupControlsAndExpandsChildSizes) {
@@ -96,21 +110,17 @@
   flex2->flexibleWidth = 3;
   Canvas::ForceUpdateCanvases();
   // 600 - 100 - 2x10 spacing = 480 shared 1:3.
-  EXPECT_NEAR(items[0]->rect().width, 100, 1e-3f);
-  EXPECT_NEAR(items[1]->rect().width, 120, 1e-3f);
-  EXPECT_NEAR(items[2]->rect().width, 360, 1e-3f);
-  ExpectNear(Corners(items)[1], {110, 0});
-  // The third item starts after 100 + 10 + 120 + 10 = 240.
-  ExpectNear(Corners(items)[2], {240, 0});
-  for (auto* r : items) EXPECT_NEAR(r->rect().height, 100, 1e-3f);
+  // The third item starts after 100 + 10 + 120 + 10 = 240, and every item fills the height.
+  ExpectRects("shared 1:3", items, {{0, 0, 100, 100}, {110, 0, 120, 100}, {240, 0, 360, 100}});
 
   // An ignored child is left alone and takes no space.
   items[1]->GetComponent<LayoutElement>()->ignoreLayout = true;
   Canvas::ForceUpdateCanvases();
   // With the middle item ignored, one gap is left and the only flexible item takes the whole
   // remainder of 490.
-  EXPECT_NEAR(items[2]->rect().width, 600 - 100 - 10, 1e-3f);
-  ExpectNear(Corners(items)[2], {110, 0});
+  // The ignored item keeps the rectangle it got in the pass before.
+  ExpectRects("middle item ignored", items,
+              {{0, 0, 100, 100}, {110, 0, 120, 100}, {110, 0, 600 - 100 - 10, 100}});
 }
 
 TEST_F(LayoutTest, GridFillsRowsFromTheUpperLeft) {
@@ -124,14 +134,13 @@
   std::vector<RectTransform*> cells;
   for (int i = 0; i < 5; ++i) cells.push_back(CreateUIObject("Cell" + std::to_string(i), grid));
   Canvas::ForceUpdateCanvases();
-  auto c = Corners(cells);
-  ExpectNear(c[0], {0, 350});
-  ExpectNear(c[1], {110, 350});
-  ExpectNear(c[2], {220, 350});
   // The fourth cell wraps to the second row: 350 - 20 - 50 = 280.
-  ExpectNear(c[3], {0, 280});
-  ExpectNear(c[4], {110, 280});
-  EXPECT_NEAR(cells[4]->rect().width, 100, 1e-3f);
+  ExpectRects("from the upper left", cells,
+              {{0, 350, 100, 50},
+               {110, 350, 100, 50},
+               {220, 350, 100, 50},
+               {0, 280, 100, 50},
+               {110, 280, 100, 50}});
   // Axis 1 is the vertical one. Five cells in three columns make two rows with one spacing between
   // them.
   EXPECT_NEAR(g->preferredSize(1), 50 + 20 + 50, 1e-3f);
@@ -140,7 +149,23 @@
   Canvas::ForceUpdateCanvases();
   // The first cell moves to the third column at 220, not to the parent's right edge at 250: the
   // fill order flips while the block of cells stays where it was.
-  ExpectNear(Corners(cells)[0], {220, 350});
+  ExpectRects("from the upper right", cells,
+              {{220, 350, 100, 50},
+               {110, 350, 100, 50},
+               {0, 350, 100, 50},
+               {220, 280, 100, 50},
+               {110, 280, 100, 50}});
+
+  // Along the vertical axis a column is filled downwards before the next one starts.
+  g->startCorner = GridLayoutGroup::Corner::UpperLeft;
+  g->startAxis = GridLayoutGroup::Axis::Vertical;
+  Canvas::ForceUpdateCanvases();
+  ExpectRects("column by column", cells,
+              {{0, 350, 100, 50},
+               {0, 280, 100, 50},
+               {110, 350, 100, 50},
+               {110, 280, 100, 50},
+               {220, 350, 100, 50}});
 }
 
 TEST_F(LayoutTest, SizeFitterGrowsAListToItsRows) {
@@ -156,12 +181,24 @@
   // The fitter takes its height from the group on the same object, so the initial 10 is replaced
   // by 6 + 120 + 12 = 138.
   fit->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+  std::vector<RectTransform*> rows;
   for (int i = 0; i < 4; ++i) {
-    RectTransform* row = CreateUIObject("Row", list);
+    RectTransform* row = CreateUIObject("Row" + std::to_string(i), list);
+    // The width stays, while the height gives way to the preferred 30.
+    row->SetSizeDelta({200, 10});
     row->gameObject().AddComponent<LayoutElement>()->preferredHeight = 30;
+    rows.push_back(row);
   }
   Canvas::ForceUpdateCanvases();
   EXPECT_NEAR(list->rect().height, 6 + 4 * 30 + 3 * 4, 1e-3f);
+
+  // The list shrinks with its content too: 6 + 3 * 30 + 2 * 4 + 8 = 112. Its lower edge stays at 0,
+  // and the last row stands on the bottom padding.
+  rows[1]->gameObject().SetActive(false);
+  v->padding.bottom = 8;
+  Canvas::ForceUpdateCanvases();
+  ExpectRects("one row fewer", {list, rows[0], rows[2], rows[3]},
+              {{0, 0, 400, 112}, {0, 76, 200, 30}, {0, 42, 200, 30}, {0, 8, 200, 30}});
 }
 
 TEST_F(LayoutTest, TextHeightDrivesAFittedLabel) {
